The script line fuzz target only runs its input on a display in its default horizontal scroll mode. The mode decides how lines are padded and scrolled, so the engine's work on lines padded to a common width gets no coverage from this target. We want every accepted input run in both modes with the existing checks. The target should also fail when the modes disagree on the final script line, intensity, animation delay or number of refused steps. Running each input twice is an acceptable cost.

The target builds one TLCDAnimator and one TLCDScreen, puts the input in as the only script line and steps the virtual timer. It never chooses a horizontal scroll mode, so the screen keeps the one it is constructed with, which is probably smIndependant. THorzScrollMode has a second value, smDependant, in which all lines are padded and scrolled to one common width. The scrolling and sweep code edits those padded lines, so an indexing mistake that needs the common width cannot surface here, however long the fuzzer runs.

The simplest remedy would be to take the mode from a byte of the input. I reject that because the whole input is the script line: spending a byte on configuration would change the meaning of any saved input, and one input would still see only one mode. Running the same text in both modes keeps the input format and gives a second benefit, since the two runs can be compared. The cost is roughly twice the work per accepted input, which is tolerable with a display this small and a size limit of 4096 bytes.

For the comparison I need values that the script decides and the mode does not. The mode is documented as governing how lines are padded and scrolled, so DisplayLines may rightly differ and stays out. CurrentLine, Intensity and AnimationDelay have nothing to do with padding. Whether a line parses does not either, so I also count the steps that end in EConvertError. These four values form a small Outcome struct with a defaulted equality operator, which the toolkit's own headers already use for their small types.

The body of the entry point therefore becomes RunScript, which takes the script and the mode and returns an Outcome. The timer service, animator and screen are made inside it, so the second run starts with a fresh clock and a fresh engine, and nothing carries over. The message recorder and the size check stay in LLVMFuzzerTestOneInput, because they concern the input as a whole. I set the mode right after the screen is constructed, before it has any text, so every later padding already follows it.

Take a line whose argument is no integer. Today it runs on one screen, the catch block checks that nothing moved, and the target returns 0. Afterwards each run counts its refusals. The loop allows two script steps, so if the timer delivers again after the first error, which it probably does, both outcomes hold a refused count of 2 and compare equal. If a fault made smDependant accept the line, its count would be 0 and the target would abort. An input of 4097 bytes still returns 0 before any run starts.

One case needs care: the loop also stops after 24 events. If a sweep were longer in one mode, that run could reach the limit before its second script step. The sweep probably covers the eight cells of a line in both modes, which leaves ample room, but the sweep code is worth checking on this point. A delay of 0 is harmless, because DeliverNext then returns false and the loop breaks in either mode.

The checks inside the loop and the one on Lines apply to both runs as they are, so nothing is loosened. The equality check should be exercised with a line that changes the intensity or the delay, a line that jumps, a line that starts a sweep and a line that does not parse. An empty input is also worth keeping, since it gives a script of one empty line. The comment at the top has to mention the two modes, because it describes a single run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One animation script line, run on a small display with inverse and blinking text: the steps it takes (and
-// a sweep it starts, to its end), then a repaint.
+// a sweep it starts, to its end), then a repaint. It runs once in each horizontal scroll mode, and what does
+// not depend on the mode must come out the same.
 #include "FuzzSupport.h"
 #include "lcd/LCDAnimator.h"
 #include "lcd/LCDScreen.h"
@@ -11,17 +12,26 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) // a line, not a file
-        return 0;
-    tk::RecordingMessageService boxes;
-    tk::ScopedMessageService quiet(boxes);
+namespace {
+
+// What a run leaves behind that the script alone decides, whichever way the lines are padded and scrolled.
+struct Outcome {
+    std::int16_t CurrentLine = 0;
+    std::int8_t Intensity = 0;
+    std::uint32_t AnimationDelay = 0;
+    int Refused = 0; // steps whose line did not parse
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the script on a fresh display in the given scroll mode.
+Outcome RunScript(const std::string& script, lcd::THorzScrollMode mode) {
     tk::VirtualTimerService timers;
     tk::ScopedTimerService useTimers(timers);
 
     lcd::TLCDAnimator animator;
-    animator.Code().Add(std::string(kelvor::fuzz::AsText(data, size)));
+    animator.Code().Add(script);
     lcd::TLCDScreen screen;
+    screen.SetHorzScrollMode(mode);
     screen.SetNoOfLines(2);
     screen.SetNoOfChars(8);
     screen.SetSpecialEffects({lcd::TSpecialEffect::spBlinking, lcd::TSpecialEffect::spInverse});
@@ -34,6 +44,7 @@
     screen.SetAnimationRepeating(true);
     screen.SetAnimationEnabled(true);
 
+    int refused = 0;
     // The line runs twice, so that a jump it makes is followed; a sweep runs until it hands the timer back.
     for (int events = 0, steps = 0; events < 24 && steps < 2; ++events) {
         if (screen.AnimationHandler() == lcd::TAnimationStep::AnimationTick)
@@ -46,6 +57,7 @@
             if (!timers.DeliverNext())
                 break;
         } catch (const tk::EConvertError&) {
+            ++refused;
             // A line that does not parse runs none of its statements and stays the current line.
             FUZZ_EXPECT(animator.CurrentLine() == line && screen.DisplayLines().Strings() == shown);
             FUZZ_EXPECT(screen.Intensity() == intensity && screen.AnimationDelay() == delay);
@@ -56,5 +68,21 @@
     FUZZ_EXPECT(screen.Lines().Count() == 2 && screen.Lines()[0] == first &&
                 screen.Lines()[1] == "0123456789");
     screen.Paint();
+    return {animator.CurrentLine(), screen.Intensity(), screen.AnimationDelay(), refused};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) // a line, not a file
+        return 0;
+    tk::RecordingMessageService boxes;
+    tk::ScopedMessageService quiet(boxes);
+
+    const std::string script(kelvor::fuzz::AsText(data, size));
+    const Outcome independent = RunScript(script, lcd::THorzScrollMode::smIndependant);
+    const Outcome dependent = RunScript(script, lcd::THorzScrollMode::smDependant);
+    // The mode changes the shown text only, not what the script does to the engine.
+    FUZZ_EXPECT(independent == dependent);
     return 0;
 }
